The failure test for the file tasks says that a copy onto an existing file is refused, but it copies `exists.txt` onto itself. A copy that overwrites a different file would still pass. The files are also checked only once, after the whole table has run, so damage cannot be tied to the operation that caused it. Please make the tests catch a copy that replaces another file or harms its source, and show which failing operation touched a file. Also cover a `CreateNew` write to a free path, so that a mode which refuses everything is noticed.

The header promises that `CopyAsync` fails when the destination exists. The case named "copy onto an existing file" is meant to hold it to that, but it passes `exists.txt` as both source and destination. That is a special situation of its own, and it is not the one a caller is likely to run into. The usual mistake is to copy one file over another that holds different data, and the table has no such case.

The difference matters because a wrong implementation can pass. Suppose `CopyAsync` used `std::filesystem::copy_file` with `overwrite_existing`. The standard library reports an error when both paths are the same file, so the present case sees a failed task with an error text, and `exists.txt` still reads "old". With a separate `source.txt` holding "source text", the same implementation succeeds and leaves "source text" in `exists.txt`. The check on `Succeeded()` then fails, and so does the comparison with "old".

I keep the copy onto itself as a second case instead of replacing it. It guards against a different fault: opening the destination for writing first would truncate the very file that is about to be read. The two cases get distinct names, so a failure says which of the two situations went wrong.

The second weakness is where the files are checked. `exists.txt` is compared with "old", and `new.txt` is checked to be absent, only after the loop has ended. If one operation truncates the file, the result shows that something in the table did it but not which entry. Moving these checks into the loop runs them right after each task is done. Damage stays in place, so later cases can report it again, but the first report comes from the case that caused it. The final iteration still looks at the state after the whole table, so nothing that is checked today is lost.

Once the checks run per case, I can also look at the other paths that the table uses. `source.txt` must keep its text, because a refused copy has no reason to touch its source. `missing` must stay missing after it has been used as the source of a copy and as the target of a read. The folder `no` must not appear, since a write that made the folder and then failed would leave a trace behind. I considered comparing a listing of the whole data folder before and after each case, but the engine may have reasons to put its own files there, and the test would then depend on things it is not about. Naming the paths keeps it precise.

`ReadFile` hides one more distinction. When the path cannot be opened, the stream iterators yield nothing and the function returns an empty string. A removed `exists.txt` and a truncated one therefore both show up as "" against "old". An expectation on `is_open()` inside `ReadFile` adds a failure that names the path when the file is gone, while an emptied file still gives only the comparison failure. The returned text does not change for a file that opens.

The setup now needs two files, so a small `WriteFile` helper is worth having. It uses a plain `std::ofstream` rather than `Files::WriteAllBytesAsync`, because the starting state should not depend on the operations under test. It closes the stream before checking it, so a failure while flushing is reported as a setup problem and not as a confusing mismatch later on.

The successful copy has a related gap. The first test reads `b.bin` back and compares it with `bytes`, but does not look at `a.bin` again. An implementation that renamed the source would pass. Reading `a.bin` directly once the copy is done closes this. I compare with `==` inside `EXPECT_TRUE`, because printing 200 KiB of binary data on a mismatch helps nobody.

The `CreateNew` case has the opposite problem: it only expects a refusal. A mode that failed for every path would satisfy it, because `exists.txt` would stay "old" and the error text would not be empty. A separate test writes "first" to `fresh.txt` with `CreateNew`, expects success and reads "first" back. It then writes "second" to the same path with the same mode and expects a failure, with the file still holding "first". The two calls differ only in their bytes and in whether the file is there, so the refusal is tied to the file's existence.

All of these expectations follow from the comments on `Files` and from what a copy means, so they should hold for the program as it stands. The error texts stay checked only for not being empty, because the header does not promise any wording. Checking the files straight after `Finish` is sound provided that the worker has completed its file work, including any clean-up, before the result is handed over. The description of `Start` says that the work runs into a result which is then handed over on the main thread, so this is the intended order.

@@ -17,8 +17,19 @@
 namespace engine {
 namespace {
 
+// Sets up a file without the operations under test.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not set up " << path.string();
+}
+
+// A file that cannot be opened is a failure of its own, so that a removed file is told apart from
+// an emptied one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -48,6 +59,8 @@
   auto copy = Files::CopyAsync(folder / "a.bin", folder / "b.bin");
   ASSERT_TRUE(Finish(copy));
   EXPECT_TRUE(copy->Succeeded()) << copy->Error();
+  // Compared without EXPECT_EQ, which would print both 200 KiB strings.
+  EXPECT_TRUE(ReadFile(folder / "a.bin") == bytes) << "a copy leaves its source as it was";
   auto read = Files::ReadAllBytesAsync(folder / "b.bin");
   ASSERT_TRUE(Finish(read));
   EXPECT_TRUE(read->Succeeded());
@@ -55,7 +68,9 @@
 }
 
 TEST_F(FileTasksTest, FailuresSayWhyAndLeaveFilesAsTheyWere) {
-  { std::ofstream(folder / "exists.txt") << "old"; }
+  // The texts differ, so a copy that replaces the existing file cannot go unnoticed.
+  WriteFile(folder / "exists.txt", "old");
+  WriteFile(folder / "source.txt", "source text");
   struct Case {
     const char* name;
     std::function<std::shared_ptr<FileTask>()> start;
@@ -64,7 +79,9 @@
   // next one begins.
   const std::vector<Case> cases = {
       {"copy from a missing file", [&] { return Files::CopyAsync(folder / "missing", folder / "new.txt"); }},
-      {"copy onto an existing file",
+      {"copy onto another existing file",
+       [&] { return Files::CopyAsync(folder / "source.txt", folder / "exists.txt"); }},
+      {"copy a file onto itself",
        [&] { return Files::CopyAsync(folder / "exists.txt", folder / "exists.txt"); }},
       {"create a file that exists",
        [&] { return Files::WriteAllBytesAsync(folder / "exists.txt", "new", FileWriteMode::CreateNew); }},
@@ -77,11 +94,28 @@
     ASSERT_TRUE(Finish(task));
     EXPECT_FALSE(task->Succeeded());
     EXPECT_FALSE(task->Error().empty());
+    // Looked at after every case, so that damage first shows up with the case that did it. Both
+    // copies onto exists.txt and the CreateNew write aim at that file; its old text shows that
+    // none of them replaced, truncated or removed it.
+    EXPECT_EQ(ReadFile(folder / "exists.txt"), "old");
+    EXPECT_EQ(ReadFile(folder / "source.txt"), "source text");
+    // Nor does a failure leave a new file or folder behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
   }
-  // The copy onto itself and the CreateNew write both aimed at this file, so its old text shows
-  // that neither truncated or removed it.
-  EXPECT_EQ(ReadFile(folder / "exists.txt"), "old");
-  EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
+}
+
+// The same call twice: only the file made by the first one can be why the second is refused.
+TEST_F(FileTasksTest, CreateNewWritesOnlyWhereNoFileIsYet) {
+  auto first = Files::WriteAllBytesAsync(folder / "fresh.txt", "first", FileWriteMode::CreateNew);
+  ASSERT_TRUE(Finish(first));
+  EXPECT_TRUE(first->Succeeded()) << first->Error();
+  EXPECT_EQ(ReadFile(folder / "fresh.txt"), "first");
+  auto second = Files::WriteAllBytesAsync(folder / "fresh.txt", "second", FileWriteMode::CreateNew);
+  ASSERT_TRUE(Finish(second));
+  EXPECT_FALSE(second->Succeeded());
+  EXPECT_EQ(ReadFile(folder / "fresh.txt"), "first");
 }
 
 // The path is taken by value because a coroutine keeps its own copy of such a parameter, while a
